The palette reduction tests do not pin down the point where the colour table overflows. The pictures named "2049 colours" and "2050 colours" draw pixels at random, so nothing guarantees that so many colours occur, and nothing checks that counting ever starts over. We want tests that certainly sit on either side of the limit. They should also fix how counts behave after a restart and how far masking goes, and check the dropped-bit pictures completely. When a picture disagrees with the rules, the failure should name the first differing pixel. Existing checks must stay.

The rule under test has a sharp edge. The table takes 2049 distinct colours, and the next distinct colour clears one low bit and sends the count back to the first pixel. `reduceByTheRules` expresses this with `colours.size() < 2049`. An off-by-one there is the most likely mistake in a faster implementation, so the tests should hit exactly that edge.

The present agreement test appears to do so, with cases called "2049 colours" and "2050 colours", but the names promise more than the pictures deliver. `randomColours` fills a picture with independent random pixels from a set of the given size. With 120 x 100 = 12000 pixels and 2049 colours, an even choice misses about six colours on average. The "2050 colours" picture therefore probably holds fewer than 2050 colours and never overflows. A limit that is wrong by one would probably pass both cases.

Nothing in the test would reveal this. `Reduction` carries only the palette and the indexes, so a case that was meant to overflow and did not looks the same as one that did. I want the reference to report how often it starts over. That makes `restarts` a field of `Reduction`, raised at the place where `complete` becomes false. For this, `r` has to exist before the counting loop, so its declaration moves to the top of the function, and its palette is still filled where it is today.

The next need is pictures whose colour count is certain. `pictureOfEveryColour` puts each colour of a distinct set in once, tops the picture up with random choices from the same set and shuffles. With 2049 colours the reference then cannot restart, and with 2050 it must. The new test runs counts on both sides of 256 and of 2049, and requires a restart exactly when the count is above 2049. Where at most 256 colours occur, it also checks that every pixel keeps its exact colour, because the palette has room for all of them.

I considered enlarging the existing random pictures until a missing colour becomes very unlikely. That would still leave the edge to chance and would slow the tests down. I keep those two pictures, since they are valid agreement cases, but rename them to say that they are drawn from 2049 and 2050 colours.

Agreement with a reference has its own weakness: the reference and the implementation could share a misreading. So I also want cases whose results can be worked out by hand. `latticeColours` supplies them: red and green step by 4 and blue is always 101, so the colours stay distinct when the lowest blue bit goes.

Take 2049 lattice colours, each used once, in rows of 683. They fill three rows exactly, which matters because `pictureInScanOrder` pads with the last colour and would raise its count. No restart happens, all counts are equal, and the palette is the first 256 colours unchanged, so entry 0 is (0, 0, 101). Now add a 2050th colour, (0, 0, 100), which differs from the first only in the lowest blue bit. One restart follows and the two colours merge. The table again holds 2049 colours, and entry 0 becomes (0, 0, 100). The first and last pixels in scan order both get index 0.

The choice of that 2050th colour is deliberate. If it stayed distinct after the blue bit was cleared, the second count would overflow too and red would lose a bit as well. Then the expected palette would no longer follow from a single step.

A second hand-made case covers what a restart does to the counts. One colour has 6 pixels before the overflow, another has 7 from the overflowing pixel onward, and a third has 4 pixels with even blue and 4 with odd blue. Counted correctly under the new mask, the third has 8 and comes first, followed by the 7 and then the 6. If the earlier counts were kept, the first colour would reach 12 and win. If the two halves did not merge, the colour with 7 pixels would win. With 2046 colours that occur once, the table reaches 2049 just before the overflow and holds 2049 again afterwards, so there is exactly one restart.

The third case covers deep masking. It uses 4096 colours, 16 levels per channel, with the low four bits set. Twelve steps clear those low bits without merging anything, and the thirteenth takes the next blue bit and leaves 2048 colours. Every remaining colour occurs twice, so the first 256 met form the palette, all with blue 0. Any other colour is nearest to the entry with the same red and green, which makes the index of pixel `i` equal to `i % 256`.

The existing dropped-bits test looks only at whether odd values remain in the palette. It would miss a wrong order of entries or a wrong index. Its pictures are already exact, since each base colour appears in every variant, so they can go through the full comparison as well. The number of restarts must equal the number of channels that end up even: 3000 colours fall to 1500 after one step, while 8800 fall to 4400, 2200 and 1100 after three.

Comparing in several places calls for one helper. Today the indexes are compared inside `EXPECT_TRUE`, so a failure says only that the two vectors are unequal. `expectAgreement` compares the palette, format and size, and then reports the coordinates of the first differing pixel together with both indexes. It stops at the first one because a wrong palette would otherwise produce thousands of messages. It returns the restart count, which callers can check or ignore.

Two tests also contain their own loop for collecting distinct random colours. The new pictures need the same thing, so I move it into `distinctColours`, which takes the generator by reference and a mask of allowed bits. It draws and rejects values in the same order as the loops do, so the later shuffles see the same generator state and the existing pictures do not change. A set replaces the linear search for duplicates.

None of this asks anything new of the program. Each expectation follows from the documented limit of 2049, the order blue, red, green, the first-met tie rule and the nearest-colour rule. The header of `ReduceToPalette` states all of these. The fixed seeds and the hand-made colours keep the tests repeatable.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "codecs/palette_reduce.h"
 #include "encode_support.h"
@@ -36,6 +38,43 @@
     return picture;
 }
 
+// Random colours without repeats, using only the given bits.
+std::vector<Color> distinctColours(std::size_t count, std::mt19937& random, Color bits = 0xFFFFFF)
+{
+    std::vector<Color> distinct;
+    std::unordered_set<Color> seen;
+    while (distinct.size() < count) {
+        const Color c = static_cast<Color>(random()) & bits;
+        if (seen.insert(c).second)
+            distinct.push_back(c);
+    }
+    return distinct;
+}
+
+// Up to 4096 distinct colours in a fixed order: red and green in steps of 4,
+// blue always 101. They stay distinct when the lowest blue bit is dropped.
+std::vector<Color> latticeColours(int count)
+{
+    std::vector<Color> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(makeColor(i % 64 * 4, i / 64 * 4, 101));
+    return colours;
+}
+
+// A shuffled picture in which exactly colourCount colours occur: each at least
+// once, the remaining pixels chosen among them at random. The picture must
+// have at least that many pixels.
+Raster pictureOfEveryColour(int width, int height, std::size_t colourCount, std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const std::vector<Color> distinct = distinctColours(colourCount, random);
+    std::vector<Color> pixels = distinct;
+    while (pixels.size() < static_cast<std::size_t>(width) * height)
+        pixels.push_back(distinct[random() % distinct.size()]);
+    std::shuffle(pixels.begin(), pixels.end(), random);
+    return pictureInScanOrder(pixels, width);
+}
+
 int distance(Color a, Color b)
 {
     const int dr = redOf(a) - redOf(b);
@@ -49,10 +88,12 @@
 struct Reduction {
     std::vector<Color> palette;
     std::vector<std::uint8_t> indexes;  // rows top to bottom
+    int restarts = 0;                   // overflows, each of which drops one bit
 };
 
 Reduction reduceByTheRules(const Raster& picture)
 {
+    Reduction r;
     unsigned mr = 255, mg = 255, mb = 255;
     std::vector<Color> colours;
     std::vector<std::uint64_t> counts;
@@ -80,12 +121,12 @@
                         mr = (mr << 1) & 255;
                     else
                         mb = (mb << 1) & 255;
+                    ++r.restarts;
                     complete = false;
                     break;
                 }
             }
     }
-    Reduction r;
     r.palette.assign(256, kGrey);
     std::vector<int> indexOfEntry(colours.size(), -1);
     for (std::size_t i = 0; i < 256 && i < colours.size(); ++i) {
@@ -120,6 +161,28 @@
     return indexes;
 }
 
+// Reduces the picture and compares the result with the rules, naming the first
+// pixel that differs. Returns how often the rules start the count over.
+int expectAgreement(const Raster& picture)
+{
+    const Reduction expected = reduceByTheRules(picture);
+    const Raster reduced = ReduceToPalette(picture);
+    EXPECT_EQ(reduced.format(), PixelFormat::Indexed8);
+    EXPECT_EQ(reduced.width(), picture.width());
+    EXPECT_EQ(reduced.height(), picture.height());
+    EXPECT_EQ(reduced.palette(), expected.palette);
+    const std::vector<std::uint8_t> indexes = indexesOf(reduced);
+    EXPECT_EQ(indexes.size(), expected.indexes.size());
+    const auto [ours, rules] = std::mismatch(indexes.begin(), indexes.end(), expected.indexes.begin(),
+                                             expected.indexes.end());
+    if (ours != indexes.end() && rules != expected.indexes.end()) {
+        const auto at = ours - indexes.begin();
+        ADD_FAILURE() << "pixel (" << at % picture.width() << ", " << at / picture.width() << ") has index "
+                      << static_cast<int>(*ours) << ", by the rules " << static_cast<int>(*rules);
+    }
+    return expected.restarts;
+}
+
 TEST(ReduceToPalette, OneColourTakesEntryZeroAndGreyFillsTheRest)
 {
     Raster picture(13, 7);
@@ -138,12 +201,7 @@
     // Colour i appears i + 1 times: colours 299 down to 44 take the palette in
     // that order; colours 0 to 43 take their nearest palette colour.
     std::mt19937 random(1);
-    std::vector<Color> distinct;
-    while (distinct.size() < 300) {
-        const Color c = random() & 0xFFFFFF;
-        if (std::find(distinct.begin(), distinct.end(), c) == distinct.end())
-            distinct.push_back(c);
-    }
+    const std::vector<Color> distinct = distinctColours(300, random);
     std::vector<Color> pixels;
     for (std::size_t i = 0; i < distinct.size(); ++i)
         pixels.insert(pixels.end(), i + 1, distinct[i]);
@@ -189,19 +247,18 @@
         std::mt19937 random(2);
         const Color variedMask = makeColor(c.variedBits & 2 ? 1 : 0, c.variedBits & 4 ? 1 : 0,
                                            c.variedBits & 1 ? 1 : 0);
-        std::vector<Color> bases;
-        while (static_cast<int>(bases.size()) < c.bases) {
-            const Color base = (random() & 0xFFFFFF) & ~variedMask;
-            if (std::find(bases.begin(), bases.end(), base) == bases.end())
-                bases.push_back(base);
-        }
+        const std::vector<Color> bases =
+            distinctColours(static_cast<std::size_t>(c.bases), random, 0xFFFFFF & ~variedMask);
         std::vector<Color> pixels;
         for (const Color base : bases)
             for (Color v = 0; v <= variedMask; ++v)
                 if ((v & ~variedMask) == 0)
                     pixels.push_back(base | v);
         std::shuffle(pixels.begin(), pixels.end(), random);
-        const Raster reduced = ReduceToPalette(pictureInScanOrder(pixels, 100));
+        const Raster picture = pictureInScanOrder(pixels, 100);
+        // One restart for each channel that loses its lowest bit.
+        EXPECT_EQ(expectAgreement(picture), c.blueEven + c.redEven + c.greenEven);
+        const Raster reduced = ReduceToPalette(picture);
 
         bool oddBlue = false, oddRed = false, oddGreen = false;
         for (const Color p : reduced.palette()) {
@@ -212,6 +269,91 @@
         EXPECT_EQ(oddBlue, !c.blueEven);
         EXPECT_EQ(oddRed, !c.redEven);
         EXPECT_EQ(oddGreen, !c.greenEven);
+    }
+}
+
+TEST(ReduceToPalette, TheTableHolds2049ColoursAndTheNextOneDropsABlueBit)
+{
+    // Every colour once: the palette is the first 256 in scan order.
+    std::vector<Color> colours = latticeColours(2049);
+    const Raster full = pictureInScanOrder(colours, 683);  // three rows, no padding
+    EXPECT_EQ(expectAgreement(full), 0);
+    const Raster fullReduced = ReduceToPalette(full);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(fullReduced.palette()[i], colours[i]) << "palette entry " << i;
+
+    // The 2050th colour differs from the first in the lowest blue bit alone,
+    // so that dropping this bit is enough to make the colours fit again.
+    const Color lowBlue = makeColor(0, 0, 1);
+    colours.push_back(colours[0] ^ lowBlue);
+    const Raster over = pictureInScanOrder(colours, 41);  // fifty rows, no padding
+    EXPECT_EQ(expectAgreement(over), 1);
+    const Raster overReduced = ReduceToPalette(over);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(overReduced.palette()[i], colours[i] & ~lowBlue) << "palette entry " << i;
+    EXPECT_EQ(overReduced.row(49)[0], 0);  // the first pixel in scan order
+    EXPECT_EQ(overReduced.row(0)[40], 0);  // the last one, now of the same colour
+}
+
+TEST(ReduceToPalette, ARestartCountsEveryPixelOnceUnderTheNewMask)
+{
+    // The first pixel of late brings the 2050th colour. Counts kept from before
+    // the restart would put early first (12); halves of split that did not
+    // merge would put late first (7).
+    const Color lowBlue = makeColor(0, 0, 1);
+    const Color early = makeColor(1, 255, 40);
+    const Color late = makeColor(5, 255, 40);
+    const Color split = makeColor(9, 255, 40);
+    const std::vector<Color> once = latticeColours(2046);
+    std::vector<Color> pixels;
+    pixels.insert(pixels.end(), 6, early);
+    pixels.insert(pixels.end(), 4, split);
+    pixels.insert(pixels.end(), once.begin(), once.end());
+    pixels.insert(pixels.end(), 4, split | lowBlue);
+    pixels.insert(pixels.end(), 7, late);
+    const Raster picture = pictureInScanOrder(pixels, 53);  // 2067 pixels, no padding
+    EXPECT_EQ(expectAgreement(picture), 1);
+    const Raster reduced = ReduceToPalette(picture);
+    EXPECT_EQ(reduced.palette()[0], split);
+    EXPECT_EQ(reduced.palette()[1], late);
+    EXPECT_EQ(reduced.palette()[2], early);
+    for (int i = 3; i < 256; ++i)
+        EXPECT_EQ(reduced.palette()[i], once[i - 3] & ~lowBlue) << "palette entry " << i;
+}
+
+TEST(ReduceToPalette, MaskingGoesOnUntilTheColoursFit)
+{
+    // 16 levels per channel with the low four bits set: twelve steps clear
+    // those bits and merge nothing, the thirteenth halves the levels of blue
+    // and leaves 2048 colours of two pixels each.
+    std::vector<Color> colours;
+    for (int i = 0; i < 4096; ++i)
+        colours.push_back(makeColor(i % 16 * 16 + 15, i / 16 % 16 * 16 + 15, i / 256 * 16 + 15));
+    const Raster picture = pictureInScanOrder(colours, 64);
+    EXPECT_EQ(expectAgreement(picture), 13);
+    const Raster reduced = ReduceToPalette(picture);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(reduced.palette()[i], makeColor(i % 16 * 16, i / 16 * 16, 0)) << "palette entry " << i;
+    // The palette has every red and green at blue 0, so the nearest entry is
+    // the one of the same red and green.
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(reduced.row(63 - i / 64)[i % 64], i % 256) << "pixel " << i << " in scan order";
+}
+
+TEST(ReduceToPalette, AgreesOnBothSidesOfThePaletteAndTableSizes)
+{
+    for (const unsigned count : {255u, 256u, 257u, 2048u, 2049u, 2050u}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        const Raster picture = pictureOfEveryColour(120, 100, count, count);
+        const int restarts = expectAgreement(picture);
+        EXPECT_EQ(restarts > 0, count > 2049);
+        if (count > 256)
+            continue;
+        // The palette has room for every colour, so none may change.
+        const Raster reduced = ReduceToPalette(picture);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                ASSERT_EQ(reduced.palette()[reduced.row(y)[x]], picture.pixel(x, y));
     }
 }
 
@@ -267,18 +409,15 @@
     Case cases[] = {
         {"255 colours", randomColours(64, 48, 255, 1)},
         {"257 colours", randomColours(64, 48, 257, 2)},
-        {"2049 colours", randomColours(120, 100, 2049, 3)},
-        {"2050 colours", randomColours(120, 100, 2050, 4)},
+        {"drawn from 2049 colours", randomColours(120, 100, 2049, 3)},
+        {"drawn from 2050 colours", randomColours(120, 100, 2050, 4)},
         {"all distinct", randomColours(97, 61, 1u << 20, 5)},
         {"many masking steps", randomColours(200, 150, 30000, 6)},
         {"drawn", drawnPicture(301, 301, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Reduction expected = reduceByTheRules(c.picture);
-        const Raster reduced = ReduceToPalette(c.picture);
-        EXPECT_EQ(reduced.palette(), expected.palette);
-        EXPECT_TRUE(indexesOf(reduced) == expected.indexes);
+        expectAgreement(c.picture);
     }
 }
 
